A link whose host is an IPv6 literal with a zone identifier is refused when the zone name contains an escaped letter, digit, hyphen, dot, underscore, tilde or blank, as in `[fe80::1%25eth%2D0]`. RFC 6874 permits percent-encoding in zone names, and Windows interface names often contain blanks. Accept these escapes inside the zone identifier, and keep refusing them elsewhere in a host.

`checkHost` applies one escape rule to the whole host. It rejects any escape whose decoded byte is below 0x80 unless that byte is `%`. This suits a registered name, where an escaped ASCII letter has no good reason to appear. It is too strict for the zone identifier of an IPv6 literal, which RFC 6874 introduces with `%25` and in which it allows percent-encoded characters. The present rule accepts the `%25` itself, but it makes no distinction for what follows, so a zone name with a harmless escape makes the link fail.

Take the host `[fe80::1%25eth%2D0]`. Today `%25` passes because it decodes to `%`. Then `%2D` decodes to a hyphen, which is below 0x80, and the reason becomes `invalid URL escape "%2D"`. With the new rule the zone begins at index 11, just after `%25`, and `%2D` stands at index 14, so it is accepted. In `[fe80::%31%25en0]`, by contrast, `%31` stands at index 7 while the zone begins at index 13. That host is still refused, with the same reason naming `%31`.

I let `parseHost` find the zone, because its first branch already handles the bracketed form and has checked the port by then. `checkHost` gets the position as a last parameter that defaults to `npos`. The loop index never reaches that value, so a host without a zone keeps the present rule. The alternative is to have `checkHost` switch modes when it meets an escaped `%`, but then it would also have to know whether the host is a literal, since `%25` in an ordinary name introduces no zone. Searching for the text `%25` is safe: a `%` is never a hex digit, so a match cannot begin inside a well-formed escape, and a malformed escape before it still fails in the loop.

I do not want to accept every ASCII escape in the zone. An escaped slash, bracket or control character would put a delimiter or an unprintable byte into the decoded host. So I allow only the unreserved characters of RFC 3986, plus the blank, which is not unreserved but is common in Windows interface names. Escapes of `%` and of non-ASCII bytes remain valid anywhere in a host. The decision fits in a small helper, `hostEscapeAllowed`, which leaves the error message in `checkHost` as it is.

The caller in `uri.cpp` decodes a host with `hostText`, which probably needs no change, because it should already decode any checked escape; I would confirm that with a test. The tests should pin that `%2D`, `%20` and `%41` are accepted after `%25` in a literal, also when a port follows the bracket. They should also pin that `%2F`, `%5D` and `%00` are refused there, and that `%2D` is still refused before the zone and in `a%25b%2Dc`, which has no brackets.

@@ -62,9 +62,19 @@
     return true;
 }
 
-// Only escapes of non-ASCII bytes (and %25) are allowed in a host, and
+// Whether a host may hold an escape of `value`: of a non-ASCII byte or of
+// '%' anywhere; in a zone identifier also of RFC 3986's unreserved
+// characters and of a blank, which Windows interface names often hold.
+bool hostEscapeAllowed(char value, bool inZone) {
+    static constexpr std::string_view kZoneMarks = "-._~ ";
+    if (static_cast<unsigned char>(value) >= 0x80 || value == '%') return true;
+    return inZone && (isAlpha(value) || isDigit(value) || kZoneMarks.find(value) != std::string_view::npos);
+}
+
+// Only the escapes that hostEscapeAllowed names are allowed in a host, and
 // reserved ASCII characters outside RFC 3986's reg-name set make it invalid.
-bool checkHost(std::string_view s, std::string* reason) {
+// `zone` is where the zone identifier of an IP literal begins, if it has one.
+bool checkHost(std::string_view s, std::string* reason, std::size_t zone = std::string_view::npos) {
     static constexpr std::string_view kHostChars = "-._~!$&'()*+,;=:[]";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -74,7 +84,7 @@
                 return false;
             }
             const char value = escapedByte(s, i);
-            if (static_cast<unsigned char>(value) < 0x80 && value != '%') {
+            if (!hostEscapeAllowed(value, i >= zone)) {
                 *reason = "invalid URL escape " + quote(s.substr(i, 3));
                 return false;
             }
@@ -111,6 +121,10 @@
             *reason = "invalid port " + quoteWithin(host.substr(close + 1)) + " after host";
             return false;
         }
+        // RFC 6874: the first "%25" in the literal introduces its zone
+        // identifier. Only a port follows the bracket, so it is never there.
+        if (std::size_t percent = host.find("%25"); percent != std::string_view::npos)
+            return checkHost(host, reason, percent + 3);
     } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         if (!validOptionalPort(host.substr(colon))) {
             *reason = "invalid port " + quoteWithin(host.substr(colon)) + " after host";
